The code that creates and deletes the application's shared objects is hard to read. Creation is a long run of assignments with few breaks, and deletion does not say which objects write data as they go, or that its order is not simply creation reversed. The form of an installation identifier is spelled out separately where a stored one is checked and where a new one is made, and the fallback for a missing theme pool is repeated for each pool. Please make these parts readable and state each rule once. Behaviour, the order of creation and deletion, and stored values must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Creation and deletion each follow a fixed order, and other parts of the program rely on the objects existing between the two. I therefore keep every statement of both functions in its present position, and work only with blank lines, comments and the few expressions that repeat a rule.

In the creation function, the theme pools follow the rankings directly, the window objects are created between the playabilities and the saved boards, and the hand-history pools run into the undo and redo stacks and then into the tree data. Nothing separates these groups, so a maintainer who wants to place a new object has to work out the dependencies from the names. I divide the run into paragraphs, and each new comment gives a reason or a fact that the assignments themselves do not show.

Three of those facts are worth writing down. The theme settings are clamped with the sizes of the three theme pools, so the pools must exist before the settings are read. `CreateWindowObjects` is a virtual function whose version in this class does nothing, so the call looks pointless unless one knows that the derived class fills it in. `m_pRedoStack` gets a `CRedoStack`, while `m_pRedoStackEV` gets an ordinary `CUndoStackEV`, and a reader could easily take that difference for a slip.

I consider splitting creation into several private functions, one per group. That would need declarations in the class header, and it would hide the single order that matters most here. Paragraphs inside one function keep the whole sequence in view and need nothing from another file.

Deletion has a similar gap. It resets `m_pHandRange` and calls `DeleteWindowObjects` before it resets the saved boards, although the range model is also among the first objects created. Someone tidying up could reasonably assume that the order should be the exact reverse of creation and change it. The new comment says that this is not the case. It also names the objects that write as they are deleted, and it explains that the tree data writes section "EV" of the settings store, so the store has to outlive this function. Those writes are declared behaviour of the classes concerned, so the comment records existing facts and promises nothing new.

The installation identifier is a different kind of awkwardness. `IsInstallationId` tests for 16 characters and for two character ranges, while `ReadInstallationId` counts to 16 again, spells out the sixteen digits and draws an index from 0 to 15. The length and the alphabet thus live in two places that have to agree. If only one of them changed, the function could make an identifier that its own check rejects at the next start, and the identifier would then be replaced every time.

I give the length and the digits one definition each, and let both the check and the generator use them. The check becomes a size comparison and a `find_first_not_of` over the digits. The upper bound of the distribution becomes the index of the last digit, which is still 15, and the loop appends until the text has the required length. Because `strId.clear()` still runs before the loop, a damaged value of any length cannot leave characters behind in the new one.

Two inputs show that the check gives the same answers. For "00ff00ff00ff00ff" the present loop finds every character within 0-9 or a-f and returns true; the new test finds 16 characters and none outside the digits, so it also returns true. For "0123456789ABCDEF" the present loop stops at the upper-case "A" and returns false; the new search finds that same "A" at index 10 and returns false. An empty text has size 0 and fails the length comparison in both forms.

I pass the identifier as a `std::string_view`, since the check only reads it and the digits are a view as well. A view built from the literal does not include the closing null, so a null character inside a stored text would still be rejected. The distribution uses `size_t`, which matches the index type of the view. The numbers come from `std::random_device`, so there is no seeded sequence that the change of type could disturb.

In `ReadSettings` the same conditional appears three times, once per theme pool, and the comment above it explains the zero fallback. I move that rule into a small template that takes the `unique_ptr` and returns the pool's size, or 0 when there is no pool. A template fits because the three pools are different classes that each offer `GetSize`. For a null grouping pool both forms pass 0, and for a pool of 5 themes both pass 5. The arguments keep their order of matrix, grouping and weighting, which is important because all three are plain `int` values and the compiler would not notice a swap.

The helpers belong in the unnamed namespace at the top of the file, next to the redo stack class. The second unnamed namespace in the middle of the file then has no content left and goes away. The comment about the bounds of the distribution changes too, because it speaks of the literal's closing null, which is no longer what the bound is derived from. I include `<string_view>` directly, so that the file does not depend on another header for it.

No caller has to change, because the public functions keep their signatures and their results. The existing tests of the shared objects already create the model and read the identifier. If I pinned anything further, it would be that a stored lower-case identifier of 16 digits survives `ReadInstallationId` unchanged, that an upper-case one or one of 15 characters is replaced, and that the replacement is accepted when it is read again. The last case guards the agreement between the check and the generator.

@@ -12,8 +12,28 @@
 #include "platform/base/Folders.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
+
+// An installation identifier has exactly this length and consists of these digits. The check of a
+// stored identifier and the making of a new one both follow them.
+constexpr size_t kInstallationIdLength = 16;
+constexpr std::string_view kInstallationIdDigits = "0123456789abcdef";
+
+// An empty text or an upper-case "A" fails, and ReadInstallationId then replaces the value.
+bool IsInstallationId(std::string_view strId)
+{
+    return strId.size() == kInstallationIdLength &&
+           strId.find_first_not_of(kInstallationIdDigits) == std::string_view::npos;
+}
+
+// The size a theme setting is clamped with; a pool that does not exist counts as 0 themes.
+template <class TPool>
+int GetThemeCount(const std::unique_ptr<TPool>& pPool)
+{
+    return pPool ? pPool->GetSize() : 0;
+}
 
 // The redo stack keeps every snapshot Undo takes back, the emptied window included: the undo stack's
 // filter, which refuses a first snapshot without input, would lose the step Redo has to come back to.
@@ -46,6 +66,9 @@
     // The rankings are handed an object that is still being filled: of the owned objects, only the
     // range model and the settings store exist at this point.
     m_pPredefinedHandRanges = std::make_unique<CPredefinedHandRanges>(this);
+
+    // ReadSettings clamps the stored theme indexes with the sizes of these three pools, so they have
+    // to exist before it is called.
     m_pColorThemePool = std::make_unique<CColorThemePool>();
     m_pColorThemePoolGrouping = std::make_unique<CColorThemePoolGrouping>();
     m_pColorThemePoolWeighting = std::make_unique<CColorThemePoolWeighting>();
@@ -54,19 +77,29 @@
     m_pForbiddenPool = std::make_unique<CForbiddenPool>();
     m_bCheckForbidden = 1;
     m_pPlayabilities = std::make_unique<CPlayabilities>();
+
+    // The derived class creates its window objects here, right after the playabilities. This class
+    // has none, so its own CreateWindowObjects does nothing.
     CreateWindowObjects();
+
+    // The saved boards, flop filters, empty-board ranges, board categories, history and flop-hit
+    // table. Each object loads its own files.
     m_pBoardManagerPool = std::make_unique<CBoardManagerPool>();
     m_pFlopFilterPool = std::make_unique<CFlopFilterPool>(1);
     m_pEmptyBoardRanges = std::make_unique<CEmptyBoardRanges>();
     m_pBoardManagerCategoriesPool = std::make_unique<CBoardManagerCategoriesPool>();
     m_pHistoryPool = std::make_unique<CHistoryPool>();
     m_pPreflopInfos = std::make_unique<CPreflopInfos>();
+
+    // The EV window has a hand-history pool and a pair of undo and redo stacks of its own. Only
+    // m_pRedoStack needs the special class defined above; both EV stacks are a CUndoStackEV.
     m_pHandHistoryParserPool = std::make_unique<CHandHistoryParserPool>();
     m_pHandHistoryParserPoolEV = std::make_unique<CHandHistoryParserPool>();
     m_pUndoStack = std::make_unique<CUndoStack>();
     m_pRedoStack = std::make_unique<CRedoStack>();
     m_pUndoStackEV = std::make_unique<CUndoStackEV>();
     m_pRedoStackEV = std::make_unique<CUndoStackEV>();
+
     // The tree data borrows the store and, in the next line, the empty-board ranges. It owns
     // neither, so both have to outlive it, and DeleteSharedObjects keeps to that.
     m_pEVTreeData = std::make_unique<CEVTreeData>(m_pIniProfile.get());
@@ -75,20 +108,6 @@
     m_pEVTreeData->SetPlayabilityNames(PlayabilityNames());
 }
 
-namespace {
-bool IsInstallationId(const std::string& strId)
-{
-    // Exactly 16 characters from 0-9 and a-f pass. An empty text or an upper-case "A" fails, and
-    // ReadInstallationId then replaces the value.
-    if (strId.size() != 16)
-        return false;
-    for (char ch : strId)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
-            return false;
-    return true;
-}
-} // namespace
-
 void CSharedObjects::ReadInstallationId()
 {
     if (!m_pIniProfile)
@@ -96,12 +115,11 @@
     std::string strId = m_pIniProfile->Read(Setting::InstallationId);
     if (!IsInstallationId(strId)) {
         std::random_device device;
-        // Both bounds belong to the range, so 0-15 covers the 16 digits of the string below and
-        // never reaches its closing null.
-        std::uniform_int_distribution<int> digit(0, 15);
+        // Both bounds belong to the range, so the upper one is the index of the last digit.
+        std::uniform_int_distribution<size_t> digit(0, kInstallationIdDigits.size() - 1);
         strId.clear();
-        for (int i = 0; i < 16; ++i)
-            strId += "0123456789abcdef"[digit(device)];
+        while (strId.size() < kInstallationIdLength)
+            strId += kInstallationIdDigits[digit(device)];
         // A store that cannot be written reports itself; the identifier then lasts for this run.
         (void)m_pIniProfile->Write(Setting::InstallationId, strId);
     }
@@ -112,11 +130,10 @@
 {
     if (!m_pIniProfile)
         return;
-    // The theme settings are clamped with the pool sizes, so the pools have to be created first; a
-    // pool that does not exist counts as 0 themes.
-    ReadGlobalSettings(*m_pIniProfile, m_pColorThemePool ? m_pColorThemePool->GetSize() : 0,
-                       m_pColorThemePoolGrouping ? m_pColorThemePoolGrouping->GetSize() : 0,
-                       m_pColorThemePoolWeighting ? m_pColorThemePoolWeighting->GetSize() : 0);
+    // The theme settings are clamped with the pool sizes, so the pools have to be created first.
+    ReadGlobalSettings(*m_pIniProfile, GetThemeCount(m_pColorThemePool),
+                       GetThemeCount(m_pColorThemePoolGrouping),
+                       GetThemeCount(m_pColorThemePoolWeighting));
 }
 
 void CSharedObjects::ReadEVSettings()
@@ -164,8 +181,14 @@
         return;
     if (m_pIniProfile)
         m_pIniProfile->Write(Setting::CardRemovalEffect, m_nCardRemovalEffect);
+
+    // The range model and the window objects go first, so this is not simply the reverse of the order
+    // of creation. Some objects write as they are deleted: the saved boards, board categories, flop
+    // filters, forbidden processes and playabilities their own files, the tree data section "EV" of
+    // the settings store. The store therefore has to outlive this function.
     m_pHandRange.reset();
     DeleteWindowObjects();
+
     m_pBoardManagerPool.reset();
     m_pFlopFilterPool.reset();
     m_pBoardManagerCategoriesPool.reset();
